The driver list shown when the camera is switched on can end a long camera name or driver text with a replacement character, because the text is cut to the buffer in the middle of a non-Latin letter. Such a text should end at its last whole letter, so that the operator reads a clean name.

DriverList gives capGetDriverDescriptionA two buffers of kDescriptionSize bytes, which is 80, and decodes each one with QString::fromUtf8. The capture library is documented to cut each text to the buffer's size less one, so at most 79 bytes arrive. That limit counts bytes, while a Cyrillic letter takes two bytes in UTF-8 and other letters take three or four. The cut can therefore fall inside a letter, and fromUtf8 turns the leftover bytes into U+FFFD. SwitchOn prints this list on Picture1, so the operator sees the stray mark.

A larger kDescriptionSize would only move the cut to another byte, and it would also lengthen the lines of the list. Removing U+FFFD after decoding would hide bytes that are really invalid elsewhere in a name. I prefer to look at the bytes before decoding: I step back over the continuation bytes to the first byte of the last character, read from it how many bytes the character needs, and drop the character if fewer are present. The name and the version have the same problem, so one helper in the anonymous namespace serves both and keeps the trimming.

Take a name of 45 letters "Я", which is 90 bytes. The buffer receives 79 bytes: 39 whole letters and the first byte of the fortieth. Today the line shows 39 letters followed by U+FFFD; afterwards it shows the 39 letters alone. A Latin name cut to 79 characters ends in a one-byte character and reads the same before and after.

I apply the check only when the text fills all 79 bytes, because a shorter text was not cut, and a bad byte at its end should still show as it does now. A text that fills the buffer and ends exactly on a whole letter also has to stay intact. A test should pin down the Cyrillic case, a cut three-byte character, and a full buffer that ends on a whole letter.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 
+#include <QByteArray>
 #include <QPointer>
 
 #include "camera/camera_control.h"
@@ -12,6 +13,20 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kDescriptionSize = 80;
+
+// The text in a driver description buffer. One that fills the buffer may have been cut inside
+// a UTF-8 character: the bytes left of that character are dropped.
+QString DescriptionText(const std::array<char, kDescriptionSize>& buffer) {
+  QByteArray text(buffer.data());
+  if (text.size() == kDescriptionSize - 1) {
+    auto first = text.size() - 1;  // of the last character's bytes
+    while (first > 0 && (text.at(first) & 0xC0) == 0x80) --first;
+    const auto lead = static_cast<unsigned char>(text.at(first));
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (text.size() - first < length) text.truncate(first);
+  }
+  return QString::fromUtf8(text).trimmed();
+}
 
 }  // namespace
 
@@ -23,8 +38,7 @@
     if (!capture::capGetDriverDescriptionA(index, name.data(), kDescriptionSize, version.data(),
                                            kDescriptionSize))
       break;
-    info += QString::fromUtf8(name.data()).trimmed() + QStringLiteral("   -   ") +
-            QString::fromUtf8(version.data()).trimmed() + kCrLf;
+    info += DescriptionText(name) + QStringLiteral("   -   ") + DescriptionText(version) + kCrLf;
   }
   return info;
 }
